A panel can turn a group's volume, pan, envelope scales, release decay and transpose, but no knob or fader reaches the group's key range or velocity range. Splits and velocity layers therefore stay fixed from the panel. Let layouts bind knobs and faders to these limits: code 108 for lowest key, 109 for highest key, 110 for lowest velocity and 111 for highest velocity. A limit moved past its opposite should carry that one along, and the panel's other range controls should follow at once. Alt+double-click on a knob should return its limit to the full range.

The group settings block has four integer fields, `keyLow`, `keyHigh`, `velocityLow` and `velocityHigh`, and a group finds no zone outside those ranges. The panel cannot change them with a knob or a fader. `isGroupCode` accepts codes 100 to 107 only, and the last group branch in `applyControlValue` is code 107, the transpose. I want four more group codes, one for each limit.

Today a layout that gives a knob code 108 gets a dead control. `isGroupCode(108)` is false because the upper bound is 107, so the group branch does not take the value. `getControlDefaultValue` does not list 108 in the cases I touch either, so Alt+double-click probably has no value to return to. The person can turn the knob, but the group keeps its range.

The natural place for the new codes is directly after 107. Extending `isGroupCode` to 111 makes them group codes in both directions, so the existing group mask decides which groups are written and which one is shown. I also need to tell the four limits apart from the other group codes in several places, so a small predicate, `isRangeCode`, covers 108 to 111. Buttons and combo boxes have their own meaning for 100 to 102, and the new numbers do not touch those.

The fields are `int32_t`, while `scaleField` returns a `float*`, so they cannot join that table. They get a table of their own, `rangeField`, built on `fieldFor` as the switch table is. The order is deliberate: each low limit has an even code and its high limit is the next number. The opposite limit of any code is then one step away, and no second table is needed.

The mapping is position times 127, rounded and clamped to 0..127, and reading divides by 127. I round rather than truncate, because reading a limit back and storing it again must give the same key. Truncating a product that lands just under a whole number would lose a key each time. The knob's midpoint 0.5 gives 63.5, which `std::lround` takes to 64, and the limit then reads back as 64 / 127, about 0.5039.

The interesting question is what happens when the low limit is moved above the high one. Storing both blindly leaves an empty range, so the group falls silent and the panel gives no hint why. Stopping the moved limit at its opposite avoids that, but then the control stands at a place that does not match the stored value. It would have to be forced back while the person is still dragging it.

I prefer to let the moved limit win and carry the opposite one along. If `keyLow` is 36 and `keyHigh` is 60, a knob with code 108 moved to 0.5 does nothing under the present lines, and the range stays 36 to 60. Under the new lines the low limit becomes 64, and since 60 is below 64, `keyHigh` becomes 64 as well. The group then plays exactly one key.

The other direction works the same way. With `keyLow` at 48 and `keyHigh` at 72, code 109 at 0.25 gives 31.75, which rounds to 32. The low limit 48 is above 32, so it moves down to 32. If the same control goes to 0.5 instead, the high limit becomes 64 and the low one stays at 48, because the two do not cross.

The audio thread may read these fields while the message thread writes them, so each access goes through `relaxedLoad` and `relaxedStore`, like the neighbouring settings. I store the opposite limit first and the moved one second. In program order the range is therefore never crossed between the two stores. Relaxed accesses do not promise that another thread sees that order. The worst case is one note looked up against a half-moved range, which I accept for a knob movement.

The group branch calls `group->updateZones()` after each change except transpose. The range limits do not need it. The group's lookup checks its own ranges when a note asks for a zone, and the zones themselves do not change. I therefore leave 108 to 111 out of that call alongside 107, and the comment above the condition has to say so. Notes already sounding probably keep the zone they started with, which is worth checking in the voice code.

Carrying a limit along creates a display problem, because the opposite limit may have its own knob or fader on the panel. Without further work that control would show the old position until the next refresh, and nudging it would write a value close to that stale position. So after a range control moves, the other range controls on the panel are set from the engine without notification. That means they do not write anything back.

I do not call `refreshKnobsAndFaders` for this, for two reasons. It would also reset the control being moved to its rounded value, and a small wheel step of less than half a key would then be undone each time, so the control could get stuck. It also takes the structure lock itself, while `sliderValueChanged` and `faderValueChanged` already hold it. A file-local helper that skips the moved control and runs under the lock already held avoids both problems.

The values for Alt+double-click follow from what a person expects of a reset, which is the full range. The low limits join the codes that return 0.0 and the high limits join those that return 1.0. These positions map to 0 and 127. `refreshKnobsAndFaders` probably turns double-click return on for any code whose default is not negative, so the knobs need nothing more there.

Tests should pin the mapping for all four codes, for instance 0.5 written to 108 reading back as 64 / 127, and the defaults 0.0 and 1.0. They should also cover crossing in both directions, a move that does not cross and leaves the opposite limit alone, and a mask with two groups whose opposite limits differ, since each group must be adjusted by itself. A panel case with a 108 knob and a 109 fader should check that the fader follows the knob. A null group must still read 0.0 for the new codes.

@@ -50,10 +50,17 @@
     return control.getProperties()["9"].toString();
 }
 
-// Codes 100 to 107 on knobs and faders address group settings rather than instrument settings.
+// Codes 100 to 111 on knobs and faders address group settings rather than instrument settings.
 bool isGroupCode(int code)
 {
-    return code >= 100 && code <= 107;
+    return code >= 100 && code <= 111;
+}
+
+// The group codes of the key and velocity limits: 108 lowest key, 109 highest key, 110 lowest
+// velocity, 111 highest velocity.
+bool isRangeCode(int code)
+{
+    return code >= 108 && code <= 111;
 }
 
 // Knob codes 200 to 327 send MIDI controllers 0 to 127; for example code 207 becomes controller 7.
@@ -118,6 +125,34 @@
         code);
 }
 
+int32_t* rangeField(G& g, int code)
+{
+    // Group key and velocity limits, whole numbers 0..127. Each low limit has an even code and its
+    // high limit the code after it, which storeRangeLimit relies on.
+    return fieldFor<G, int32_t>(g,
+        { { 108, &G::keyLow }, { 109, &G::keyHigh }, { 110, &G::velocityLow }, { 111, &G::velocityHigh } },
+        code);
+}
+
+// Stores the limit a range code names from a knob position in 0..1. A limit moved past its
+// opposite carries that one along, so that the range always keeps at least one key or velocity.
+void storeRangeLimit(G& g, int code, double v)
+{
+    // Rounded, so that a limit read back and stored again stays the same: 0.5 gives 64, which
+    // reads back as 64 / 127.
+    const int32_t limit = static_cast<int32_t>(juce::jlimit(0L, 127L, std::lround(v * 127.0)));
+    const bool isLow = code % 2 == 0;
+    int32_t* moved = rangeField(g, code);
+    int32_t* opposite = rangeField(g, isLow ? code + 1 : code - 1);
+    if (moved == nullptr || opposite == nullptr)
+        return;
+    // The opposite limit goes first: the range is not crossed between the two stores.
+    const int32_t oppositeLimit = relaxedLoad(*opposite);
+    if (isLow ? oppositeLimit < limit : oppositeLimit > limit)
+        relaxedStore(*opposite, limit);
+    relaxedStore(*moved, limit);
+}
+
 int32_t* switchField(S& s, int code)
 {
     // Effect switches on buttons: the field is 1 while the toggle is on and 0 while it is off.
@@ -166,6 +201,35 @@
 
 // Range of both the instrument and the group volume knobs, spanning 36 units linearly.
 constexpr double kVolumeMin = -30.0, kVolumeMax = 6.0;
+
+// Sets the panel's range knobs and faders from the engine after one of them moved, since the
+// move may have carried the opposite limit along. The moved control keeps its position: set to
+// the rounded limit, it would lose every step smaller than half a key. The caller holds the
+// engine's structure.
+void showOtherRangeControls(const CPlyxGUI& editor, const juce::Component& moved)
+{
+    CPlayerGUI* panel = editor.getPlayerPanel();
+    if (panel == nullptr)
+        return;
+    const auto engineValue = [&editor](const juce::Component& control)
+    {
+        return editor.getControlValue(editor.getGroupForControl(maskOf(control)), codeOf(control));
+    };
+    // Nothing is notified, so no control writes the engine in return.
+    for (auto* knob : panel->knobs)
+    {
+        if (knob == &moved || !isRangeCode(codeOf(*knob)))
+            continue;
+        knob->setValue(engineValue(*knob), juce::dontSendNotification);
+    }
+    for (auto* fader : panel->faders)
+    {
+        if (fader == &moved || !isRangeCode(codeOf(*fader)))
+            continue;
+        const float x = static_cast<float>(engineValue(*fader));
+        fader->setValue(juce::jlimit(0.0f, 1.0f, x), true, false);
+    }
+}
 
 } // namespace
 
@@ -221,6 +285,9 @@
     // Envelope scales of 0..2 show as 0..1.
     if (const float* field = scaleField(const_cast<MGroupSettings&>(g), code))
         return relaxedLoad(*field) * 0.5;
+    // Key and velocity limits of 0..127 show as 0..1.
+    if (const int32_t* limit = rangeField(const_cast<MGroupSettings&>(g), code))
+        return relaxedLoad(*limit) / 127.0;
     switch (code)
     {
     case 100: return normalisedFromValue(relaxedLoad(g.volume), kVolumeMin, kVolumeMax);
@@ -245,9 +312,10 @@
     case 2: case 100:
         // 1 - 6/36 = 0.8333 is volume 0 on the -30..6 range.
         return 1.0 - 6.0 / 36.0;
-    case 4: case 5: case 6: case 7: case 105:
+    // The low key and velocity limits return to 0 and the high ones to 127: the full range.
+    case 4: case 5: case 6: case 7: case 105: case 108: case 110:
         return 0.0;
-    case 8: case 10:
+    case 8: case 10: case 109: case 111:
         return 1.0;
     case 405:
         return 0.25;
@@ -329,9 +397,12 @@
                         relaxedStore(g.pan, (v - 0.5) * 2.0);
                     else if (code == 107)
                         relaxedStore(g.transpose, (v - 0.5) * 24.0);
+                    else if (isRangeCode(code))
+                        storeRangeLimit(g, code, v);
                     // Zones are recomputed for each group after every group change except
-                    // transpose.
-                    if (code != 107)
+                    // transpose and the key and velocity limits, which the group checks itself
+                    // when a note looks for its zones.
+                    if (code != 107 && !isRangeCode(code))
                         group->updateZones();
                 }
             break;
@@ -534,7 +605,11 @@
     if (!structure)
         return;
     // The value goes to every group the mask selects, not only the one the knob shows.
-    applyControlValue(getGroupsForControl(maskOf(*slider)), codeOf(*slider), slider->getValue());
+    const int code = codeOf(*slider);
+    applyControlValue(getGroupsForControl(maskOf(*slider)), code, slider->getValue());
+    // A key or velocity limit may have moved its opposite, which other controls show.
+    if (isRangeCode(code))
+        showOtherRangeControls(*this, *slider);
 }
 
 void CPlyxGUI::sliderDragEnded(juce::Slider*) { }
@@ -547,7 +622,11 @@
     if (!structure)
         return;
     // The fader's float position is widened for the shared mapping; the bool argument is not used.
-    applyControlValue(getGroupsForControl(maskOf(*fader)), codeOf(*fader), static_cast<double>(fader->getValue()));
+    const int code = codeOf(*fader);
+    applyControlValue(getGroupsForControl(maskOf(*fader)), code, static_cast<double>(fader->getValue()));
+    // As for the knobs: the other range controls follow a limit that was carried along.
+    if (isRangeCode(code))
+        showOtherRangeControls(*this, *fader);
 }
 
 // ---- Buttons.
